The decoder tests exercise only the YUY2 output. The decoder also writes frames straight into 32-bit pictures, upright or turned by 90 degrees, and decodes windows of them, but these tests never call those functions. A wrong turn, a write outside a window or a difference between the fast and reference paths on damaged data would go unnoticed here.

Please cover the 32-bit output: refused calls, turned pictures, a last partial block row, windows against the whole picture, a reused decoder, and truncated or corrupt entropy data. The existing YUY2 checks must stay, and the decoder itself must not change.

The decoder has two kinds of output. `Jpeg_DecodeFrame` writes YUY2, while `Jpeg_DecodeFrameXrgb32` and `Jpeg_DecodeWindowXrgb32` write 32-bit pixels directly, converting each block row while it is still in the cache. In the places I am about to touch, each decode goes through `Jpeg_DecodeFrame`, `Jpeg_DecodeFrameReference` or the `DecoderHarness`, and the harness only produces YUY2. The 32-bit functions have a documented contract of their own, and none of these tests holds them to it.

That gap matters because the 32-bit path is more than a conversion after the fact. It has its own arguments to validate (a stride, a turn, a window), its own addressing of output pixels, and a rule that nothing outside a window is written. A mistake in any of these leaves the YUY2 bytes correct, so the present comparisons of `fast->yuy2` with `reference->yuy2` still pass.

I need an expected picture to compare with. One option is to convert the YUY2 result to 32-bit pixels inside the test, but that would put a second copy of the colour conversion here, and the copy could be wrong too. `Jpeg_DecodeFrameXrgb32Reference` already exists for this purpose: it is the same decode by the reference path and the scalar conversion. So fast against reference settles the pixel values, and the geometry rules can be checked from the pictures themselves.

I could extend `DecoderHarness` to produce 32-bit pictures, but other tests may well share it, and this need is local. I therefore keep small helpers beside the existing frame-editing ones. `decodeXrgb32` parses a frame with a given harness, sizes a tightly packed buffer with `turnedWidth` and `turnedHeight`, fills it with `kUntouched`, adds the harness's guard bytes and decodes by either path. It takes the harness as an argument because the test of a reused decoder needs one decoder to live across frames.

Refusals come first. The null-decoder test, the test of a decode after a refused parse and the test of a released frame all make the same demand of the 32-bit calls: return 1 and write nothing. `expectNoXrgb32` calls both the frame and the window function with a sufficient stride and a window covering the picture, so the state of the decoder is the only reason left to refuse. In the refused-parse test I also pass it a decoder that has never parsed anything. The released case is the most important one, since the bytes are already freed there and a missing check would read freed memory.

The stride has a trap of its own, because it is measured against the picture's width and not the frame's. For a 64 × 32 frame the upright picture needs 256 bytes per row, but either turned picture is 32 pixels wide and needs 128. The new test refuses a stride of 255 or 127 respectively, and then accepts exactly 256 or 128. A check that used the frame's width for a turned picture would wrongly refuse 128, so the accepting half is as useful as the refusing half.

For windows in that 64 × 32 frame I want the bounds tested just past the edge. A window 8 pixels wide at column 57 ends at 65 and must be refused, and so must one 8 rows high at row 25, which ends at 33. Empty windows, negative origins and windows larger than the frame belong in the same list. The window at column 56, row 24 with size 8 × 8 touches both edges exactly and has to be accepted. With a stride of 31 bytes it has to be refused, because its rows need 32.

Turning can be checked without the reference, since the mapping is stated with `PictureTurn`. Clockwise, frame pixel (x, y) becomes (h − 1 − y, x); counter-clockwise, it becomes (y, w − 1 − x). I compare each pixel of the upright picture with its place in both turned ones. If both paths shared a mistake in the turn, comparing them with each other would not reveal it, but this comparison does.

I use a height of 36 in that test, because it brings in the partial block row as well. Four whole block rows give 32 rows of pixels, and rows 32 to 35 must stay as they were. In a frame 64 pixels wide, pixel (0, 0) lands at (35, 0) in the clockwise picture and at (0, 63) in the counter-clockwise one. Pixel (0, 32) lands at (3, 0) clockwise and still has to read 0xA5A5A5A5, because the untouched rows become untouched columns. For the rows that are produced, the fourth byte must be 0xFF.

A window is defined as the pixels the whole picture has at that position, so `expectWindowOf` builds exactly that expectation. It copies the rows out of the whole picture into a buffer of `kUntouched` bytes whose rows carry 12 bytes of padding, with guard bytes at the end, and compares the complete buffers. One comparison therefore covers both the pixels and the promise that nothing around them is written.

The windows I pick lie in a 96 × 44 frame. The window at (5, 3) of size 23 × 18 starts and ends inside MCUs and has an odd left edge, so it starts on the second pixel of a chroma pair. The window at (0, 36) of size 96 × 8 covers four rows that are produced and four from the partial block row, which must stay untouched in both buffers. Others cover the whole frame, whole MCUs, a small window across an MCU's corner and a single pixel.

Between frames, the concern is state left over in the decoder. The reuse test already runs four frames through one decoder, first by the reference path and then by the fast one. I add a 32-bit decode after each YUY2 decode and compare it with a fresh decoder's picture. This also makes each later YUY2 decode follow a 32-bit one, so its existing comparison with a fresh decoder now catches interference in that direction too.

Damaged entropy data is where the two paths are most likely to part. `expectXrgb32Agrees` compares them for all three turns and, on the upright one, also checks an inner window against the whole picture. I call it for the truncated frame, for each of the 600 damaged cases and for each invalid code pattern. The inner window leaves 5 columns on the left and 3 rows at the top, which for a 32 × 16 frame gives 21 × 10 pixels. Its checks are fatal and the callers stop on them, because a systematic difference would otherwise print hundreds of near-identical failures; the damaged cases also report their index.

The existing YUY2 assertions stay as they are, and no decoder code changes. The cost is extra decodes in the damaged-data loop, seven for the pictures and windows of each case, on frames no larger than 64 × 32, which should be small. The opening comment should say that both outputs are covered. I also include the header that declares `PictureTurn` and `PictureWindow` directly, since the tests now use those types by name.

@@ -1,7 +1,8 @@
 // The decoder's interface, its header rules (what it accepts, skips and refuses), what persists
-// between frames, and how it treats damaged entropy data. Frame contents are checked against
-// libjpeg-turbo in jpeg_oracle_test.cpp; here the fast path is also checked against the
-// reference path on damaged input.
+// between frames, and how it treats damaged entropy data, for the YUY2 and the 32-bit output.
+// Frame contents are checked against libjpeg-turbo in jpeg_oracle_test.cpp; here the fast path is
+// also checked against the reference path on damaged input, and turned pictures and windows
+// against the upright picture.
 
 #include <algorithm>
 #include <functional>
@@ -15,6 +16,7 @@
 #include "decode/jpeg_decoder_internal.h"
 #include "decode/jpeg_decoder_reference.h"
 #include "decode/jpeg_tables.h"
+#include "decode/picture_turn.h"
 #include "decode/tests/decoder_harness.h"
 #include "testsupport/decode_testkit/jpeg_testkit.h"
 #include "testsupport/reference_jpeg.h"
@@ -74,6 +76,112 @@
     return payload;
 }
 
+constexpr PictureTurn kTurns[] = {PictureTurn::kUpright, PictureTurn::kClockwise,
+                                  PictureTurn::kCounterClockwise};
+
+bool untouched(const Bytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t b) { return b == DecoderHarness::kUntouched; });
+}
+
+// A frame decoded into 32-bit pixels, rows without padding.
+struct XrgbPicture {
+    int width = 0;
+    int height = 0;
+    Bytes pixels;  // pixels not produced keep DecoderHarness::kUntouched
+    bool guardIntact = true;
+};
+
+// Parses and decodes into 32-bit pixels; nullopt when the decoder refuses either.
+std::optional<XrgbPicture> decodeXrgb32(DecoderHarness& harness, const Bytes& frame,
+                                        PictureTurn turn = PictureTurn::kUpright,
+                                        DecoderHarness::Path path = DecoderHarness::Path::Fast) {
+    int w = 0, h = 0;
+    if (Jpeg_ParseHeaders(harness.get(), frame.data(), static_cast<std::uint32_t>(frame.size()),
+                          &w, &h) != 0) {
+        return std::nullopt;
+    }
+    XrgbPicture out;
+    out.width = turnedWidth(turn, w, h);
+    out.height = turnedHeight(turn, w, h);
+    const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+    const std::size_t size = stride * static_cast<std::size_t>(out.height);
+    Bytes buffer(size + DecoderHarness::kGuard, DecoderHarness::kUntouched);
+    const int result =
+        path == DecoderHarness::Path::Fast
+            ? Jpeg_DecodeFrameXrgb32(harness.get(), buffer.data(), stride, turn)
+            : Jpeg_DecodeFrameXrgb32Reference(harness.get(), buffer.data(), stride, turn);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    out.guardIntact =
+        untouched(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end()));
+    buffer.resize(size);
+    out.pixels = std::move(buffer);
+    return out;
+}
+
+std::uint32_t pixelAt(const XrgbPicture& picture, int x, int y) {
+    const std::uint8_t* p =
+        picture.pixels.data() + (static_cast<std::ptrdiff_t>(y) * picture.width + x) * 4;
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+// Both 32-bit decodes refuse although the buffer would hold the picture, and write nothing.
+void expectNoXrgb32(JpegDecoder* decoder, int width, int height) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    Bytes pixels(stride * static_cast<std::size_t>(height), DecoderHarness::kUntouched);
+    EXPECT_EQ(Jpeg_DecodeFrameXrgb32(decoder, pixels.data(), stride, PictureTurn::kUpright), 1);
+    EXPECT_EQ(Jpeg_DecodeWindowXrgb32(decoder, pixels.data(), stride,
+                                      PictureWindow{0, 0, width, height}),
+              1);
+    EXPECT_TRUE(untouched(pixels));
+}
+
+// A window of `frame` holds the pixels `whole` has there; the padding between its rows and the
+// bytes behind them are not written.
+void expectWindowOf(const XrgbPicture& whole, const Bytes& frame, const PictureWindow& window) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.width << "x" << window.height
+                                      << " at " << window.left << "," << window.top);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(window.width) * 4;
+    const std::ptrdiff_t stride = rowBytes + 12;
+    Bytes expected(static_cast<std::size_t>(stride * window.height) + DecoderHarness::kGuard,
+                   DecoderHarness::kUntouched);
+    for (int y = 0; y < window.height; ++y) {
+        const std::ptrdiff_t from =
+            (static_cast<std::ptrdiff_t>(window.top + y) * whole.width + window.left) * 4;
+        std::copy_n(whole.pixels.begin() + from, rowBytes, expected.begin() + y * stride);
+    }
+    DecoderHarness harness;
+    int w = 0, h = 0;
+    ASSERT_EQ(Jpeg_ParseHeaders(harness.get(), frame.data(),
+                                static_cast<std::uint32_t>(frame.size()), &w, &h),
+              0);
+    Bytes pixels(expected.size(), DecoderHarness::kUntouched);
+    ASSERT_EQ(Jpeg_DecodeWindowXrgb32(harness.get(), pixels.data(),
+                                      static_cast<std::size_t>(stride), window),
+              0);
+    ASSERT_EQ(pixels, expected);
+}
+
+// The 32-bit output of a frame of at least 16 × 8 pixels: the same on both paths for every turn,
+// and an inner window (not on MCU borders) the same as the whole picture.
+void expectXrgb32Agrees(const Bytes& frame) {
+    DecoderHarness harness;
+    for (PictureTurn turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << static_cast<int>(turn));
+        const auto fast = decodeXrgb32(harness, frame, turn);
+        const auto reference = decodeXrgb32(harness, frame, turn, DecoderHarness::Path::Reference);
+        ASSERT_TRUE(fast && reference);
+        ASSERT_TRUE(fast->guardIntact && reference->guardIntact);
+        ASSERT_EQ(fast->pixels, reference->pixels);
+        if (turn == PictureTurn::kUpright) {
+            expectWindowOf(*fast, frame, PictureWindow{5, 3, fast->width - 11, fast->height - 6});
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Interface
 
@@ -99,6 +207,7 @@
         1);
     EXPECT_EQ(Jpeg_DecodeFrame(nullptr, out), 1);
     EXPECT_EQ(Jpeg_DecodeFrameReference(nullptr, out), 1);
+    expectNoXrgb32(nullptr, 32, 16);
 }
 
 TEST(JpegDecoderApi, ParseReportsTheFrameSize) {
@@ -131,6 +240,9 @@
               1);
     EXPECT_EQ(Jpeg_DecodeFrame(harness.get(), out.data()), 1);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0x11; }));
+    expectNoXrgb32(harness.get(), 16, 8);
+    // Nor does a decoder that has never parsed anything write 32-bit pixels.
+    expectNoXrgb32(DecoderHarness().get(), 16, 8);
 }
 
 // The owner of the frame's bytes frees them after the decoder has parsed them: once it says so,
@@ -146,11 +258,56 @@
     Bytes out(32 * 16 * 2, 0x11);
     EXPECT_EQ(Jpeg_DecodeFrame(harness.get(), out.data()), 1);
     EXPECT_EQ(Jpeg_DecodeFrameReference(harness.get(), out.data()), 1);
+    expectNoXrgb32(harness.get(), 32, 16);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0x11; }));
     // A new parse makes it ready again.
     const auto again = harness.decode(frameOf(Scene::Portrait, 32, 16));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->yuy2, first->yuy2);
+}
+
+// A row must hold the picture's width, which is the frame's height once the picture is turned.
+TEST(JpegDecoderApi, Xrgb32StrideIsMeasuredAgainstThePictureWidth) {
+    const Bytes frame = frameOf(Scene::Portrait, 64, 32);
+    for (PictureTurn turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << static_cast<int>(turn));
+        DecoderHarness harness;
+        int w = 0, h = 0;
+        ASSERT_EQ(Jpeg_ParseHeaders(harness.get(), frame.data(),
+                                    static_cast<std::uint32_t>(frame.size()), &w, &h),
+                  0);
+        const std::size_t needed = turn == PictureTurn::kUpright ? 64 * 4 : 32 * 4;
+        Bytes pixels(64 * 32 * 4, DecoderHarness::kUntouched);
+        EXPECT_EQ(Jpeg_DecodeFrameXrgb32(harness.get(), pixels.data(), needed - 1, turn), 1);
+        EXPECT_TRUE(untouched(pixels));
+        EXPECT_EQ(Jpeg_DecodeFrameXrgb32(harness.get(), pixels.data(), needed, turn), 0);
+        EXPECT_FALSE(untouched(pixels));
+    }
+}
+
+TEST(JpegDecoderApi, WindowMustLieInsideTheFrameAndNotBeEmpty) {
+    const Bytes frame = frameOf(Scene::Portrait, 64, 32);
+    DecoderHarness harness;
+    int w = 0, h = 0;
+    ASSERT_EQ(Jpeg_ParseHeaders(harness.get(), frame.data(),
+                                static_cast<std::uint32_t>(frame.size()), &w, &h),
+              0);
+    const std::size_t stride = 65 * 4;
+    Bytes pixels(stride * 33, DecoderHarness::kUntouched);
+    const PictureWindow refused[] = {
+        {0, 0, 0, 8},  {0, 0, 8, 0},  {-1, 0, 8, 8},  {0, -1, 8, 8},
+        {57, 0, 8, 8}, {0, 25, 8, 8}, {0, 0, 65, 32}, {0, 0, 64, 33},
+    };
+    for (const PictureWindow& window : refused) {
+        EXPECT_EQ(Jpeg_DecodeWindowXrgb32(harness.get(), pixels.data(), stride, window), 1)
+            << window.width << "x" << window.height << " at " << window.left << "," << window.top;
+    }
+    // The last 8 × 8 pixels are inside; their rows need 32 bytes.
+    const PictureWindow corner{56, 24, 8, 8};
+    EXPECT_EQ(Jpeg_DecodeWindowXrgb32(harness.get(), pixels.data(), 31, corner), 1);
+    EXPECT_TRUE(untouched(pixels));
+    EXPECT_EQ(Jpeg_DecodeWindowXrgb32(harness.get(), pixels.data(), 32, corner), 0);
+    EXPECT_FALSE(untouched(pixels));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -469,6 +626,50 @@
                              [](std::uint8_t b) { return b == DecoderHarness::kUntouched; }));
 }
 
+// Every pixel of the upright picture stands where picture_turn.h puts it in the turned ones. The
+// frame's last four rows are no whole block row: they stay untouched, as columns when turned.
+TEST(JpegFrames, Xrgb32TurnsEveryPixelAndLeavesAPartialBlockRow) {
+    constexpr int kWidth = 64, kHeight = 36, kProduced = 32;
+    const Bytes frame = frameOf(Scene::Portrait, kWidth, kHeight);
+    DecoderHarness harness;
+    const auto upright = decodeXrgb32(harness, frame);
+    const auto clockwise = decodeXrgb32(harness, frame, PictureTurn::kClockwise);
+    const auto counter = decodeXrgb32(harness, frame, PictureTurn::kCounterClockwise);
+    ASSERT_TRUE(upright && clockwise && counter);
+    EXPECT_TRUE(upright->guardIntact && clockwise->guardIntact && counter->guardIntact);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(::testing::Message() << "frame pixel " << x << "," << y);
+            const std::uint32_t pixel = pixelAt(*upright, x, y);
+            if (y < kProduced) {
+                ASSERT_EQ(pixel >> 24, 0xFFu);
+            } else {
+                ASSERT_EQ(pixel, 0xA5A5A5A5u);
+            }
+            ASSERT_EQ(pixelAt(*clockwise, kHeight - 1 - y, x), pixel);
+            ASSERT_EQ(pixelAt(*counter, y, kWidth - 1 - x), pixel);
+        }
+    }
+}
+
+TEST(JpegFrames, WindowHoldsThePixelsOfTheWholePicture) {
+    const Bytes frame = frameOf(Scene::Edges, 96, 44);
+    DecoderHarness harness;
+    const auto whole = decodeXrgb32(harness, frame);
+    ASSERT_TRUE(whole.has_value());
+    const PictureWindow windows[] = {
+        {0, 0, 96, 44},   // the whole frame
+        {16, 8, 32, 16},  // whole MCUs
+        {5, 3, 23, 18},   // begins and ends inside MCUs, on an odd column
+        {15, 7, 2, 2},    // across the corner of an MCU
+        {95, 39, 1, 1},   // the last pixel produced
+        {0, 36, 96, 8},   // half of it in the partial block row
+    };
+    for (const PictureWindow& window : windows) {
+        expectWindowOf(*whole, frame, window);
+    }
+}
+
 TEST(JpegFrames, RowBufferIsKeptAndGrowsOnlyForWiderFrames) {
     DecoderHarness harness;
     ASSERT_TRUE(harness.decode(frameOf(Scene::Flat, 640, 16)).has_value());
@@ -496,6 +697,13 @@
             const auto fresh = decodeFresh(f);
             ASSERT_TRUE(got && fresh);
             EXPECT_EQ(got->yuy2, fresh->yuy2);
+            // A 32-bit picture between the YUY2 frames: right itself, and no trace in the next.
+            const auto turn = round == 0 ? PictureTurn::kClockwise : PictureTurn::kUpright;
+            const auto picture = decodeXrgb32(harness, f, turn, path);
+            DecoderHarness unused;
+            const auto freshPicture = decodeXrgb32(unused, f, turn);
+            ASSERT_TRUE(picture && freshPicture);
+            EXPECT_EQ(picture->pixels, freshPicture->pixels);
         }
     }
 }
@@ -528,6 +736,7 @@
     const auto reference = decodeFresh(truncated, DecoderHarness::Path::Reference);
     ASSERT_TRUE(reference.has_value());
     EXPECT_EQ(got->yuy2, reference->yuy2);
+    expectXrgb32Agrees(truncated);
 }
 
 // A frame whose data ends right after the scan header decodes entirely from zero bits.
@@ -619,6 +828,7 @@
         ASSERT_TRUE(fast && reference) << i;
         EXPECT_TRUE(fast->guardIntact && reference->guardIntact);
         ASSERT_EQ(fast->yuy2, reference->yuy2) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(expectXrgb32Agrees(f)) << "case " << i;
     }
 }
 
@@ -650,6 +860,7 @@
         const auto reference = decodeFresh(f, DecoderHarness::Path::Reference);
         ASSERT_TRUE(fast && reference);
         EXPECT_EQ(fast->yuy2, reference->yuy2);
+        ASSERT_NO_FATAL_FAILURE(expectXrgb32Agrees(f));
     }
 }
 
